Maps can only be loaded as loose files, although FileUtils already reads members of ZIP archives. A game that ships its levels as one archive has to unpack them before loadTmxMap or loadTmxMapProperties can open them.

Let both functions accept a name whose path runs through an archive, such as "maps/pack.zip/stage1.tmx", and let external tilesets referenced by such a map come from the same archive. A loose file of exactly that name must still win, so that downloaded data can override an archive. Images stay ordinary files and are looked up as they are today.

Today readNamed applies FileUtils::isSafeRelativeName to the name and then returns getFileData(name). The read callback that loadTmxMap gives to the parser also calls getFileData directly. Both treat the whole name as the path of one file on disk. FileUtils has getFileDataFromZip for archive members, but neither path uses it, so a map packed in an archive cannot be reached from here.

Take "maps/pack.zip/stage1.tmx", where "maps/pack.zip" is an ordinary archive file. The name contains only letters, digits, dots and slashes, so it passes the path rule. getFileData then looks for a file below something that is not a directory and returns no bytes, and loadTmxMap returns nullopt because bytes.empty() is true. The name is therefore well formed but useless today, which makes it a safe spelling for the new feature: no map that loads now changes its meaning.

I prefer this spelling to a separate archive argument. The signatures are declared in TmxParser.h and used by the map node, and a second parameter would also have to travel into the parser's callbacks. With the archive as part of the path, it behaves like a folder, and resolveTmxReference already joins references to the folder of the file that holds them. A reference "tiles.tsx" in the map above becomes "maps/pack.zip/tiles.tsx", which is exactly the name the read callback needs. The joining code stays as it is, and only its comment gains this example.

The split belongs in a small helper, findArchiveMember. It searches for ".zip/" and checks whether the text up to that slash is an existing file. For the example, ".zip/" starts at index 9 and the slash is at index 13, so the archive is "maps/pack.zip" and the member is "stage1.tmx". If the prefix is not an existing file, the search goes on to the next ".zip/". This matters for a plain folder that happens to be called "old.zip": FileUtils resolves names to regular files, so the folder is not mistaken for an archive, and a real archive deeper in the path is still found.

The order of lookup needs care. readFileOrMember first asks isFileExist for the full name and considers an archive only when there is no such file. FileUtils searches the update directory before the packaged data, so a downloaded loose "maps/pack.zip/stage1.tmx" replaces the packed one. It also means that every name that resolves to a file now still goes to getFileData. A name that is neither a file nor inside an archive ends in getFileData too, so a missing map gives an empty result as before.

Using the helper in readNamed alone would not be enough. The map itself would load, but its external tilesets would still be requested through the old callback and would come back empty. So files.read has to use readFileOrMember as well. loadTmxMapProperties needs no code of its own, because it already goes through readNamed, but a comment there should say that it takes the same names.

I leave files.exists as a plain isFileExist call on purpose. The callback only tells the parser whether an image is there, and the texture cache most likely loads that image later by its resolved name as an ordinary file. Answering yes for an image that exists only inside the archive would hide a useful warning without making the image drawable. A map in an archive can still use loose images: "../images/t.png" in "maps/pack.zip/stage1.tmx" resolves to "maps/images/t.png". I state this in a comment next to the callback, since the two lookups otherwise look inconsistent.

A few edge cases fall out of this. "maps/pack.zip/" has an empty member, so findArchiveMember stops and the name takes the ordinary path, which yields nothing. A member that is missing or damaged makes getFileDataFromZip return empty data with its own log line, and the existing bytes.empty() check turns that into nullopt. The suffix match is case sensitive, so "pack.ZIP" is not treated as an archive; that keeps the rule easy to state. Each read goes back to the archive, which is acceptable for one map and a handful of tilesets.

Tests should build a small archive with a map and an external tileset, then check that both load under the combined name and that loadTmxMapProperties returns the map's properties. A second case should put a different loose map under the same name in the update directory and expect that one. It is also worth checking a missing member and a folder whose name ends in ".zip" with a loose map inside, which must load as it does now.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Reads a whole file through FileUtils after the path rule; empty when refused or missing.
+// A file inside a ZIP archive: the archive's own name and the member's name within it.
+struct ArchiveMember {
+  std::string archive;
+  std::string member;
+};
+
+// Splits a name whose path runs through an archive: "maps/pack.zip/stage1.tmx" is the member
+// "stage1.tmx" of "maps/pack.zip". A folder that is merely called "*.zip" is passed over, since
+// only an existing file counts as an archive. Nullopt when the name leads into no archive.
+std::optional<ArchiveMember> findArchiveMember(const std::string& name) {
+  constexpr std::string_view kArchiveEnd = ".zip/";
+  size_t pos = name.find(kArchiveEnd);
+  while (pos != std::string::npos) {
+    size_t slash = pos + kArchiveEnd.size() - 1;
+    if (slash + 1 == name.size()) break;  // names the archive, but no member
+    std::string archive = name.substr(0, slash);
+    if (FileUtils::getInstance()->isFileExist(archive)) return ArchiveMember{archive, name.substr(slash + 1)};
+    pos = name.find(kArchiveEnd, slash);
+  }
+  return std::nullopt;
+}
+
+// The contents of a file or of an archive member. A loose file of the full name comes first, so
+// the update folder can override what an archive holds. Empty when neither can be read.
+std::vector<uint8_t> readFileOrMember(const std::string& name) {
+  FileUtils* fileUtils = FileUtils::getInstance();
+  if (!fileUtils->isFileExist(name)) {
+    std::optional<ArchiveMember> inside = findArchiveMember(name);
+    if (inside) return fileUtils->getFileDataFromZip(inside->archive, inside->member);
+  }
+  return fileUtils->getFileData(name);
+}
+
+// Reads a whole file or archive member after the path rule; empty when refused or missing.
 std::vector<uint8_t> readNamed(const std::string& name) {
   if (!FileUtils::isSafeRelativeName(name)) {
     logError("TMX map: refused file name '%s'", name.c_str());
     return {};
   }
-  return FileUtils::getInstance()->getFileData(name);
+  return readFileOrMember(name);
 }
 
 std::string_view asText(const std::vector<uint8_t>& bytes) {
@@ -25,15 +58,20 @@
 
 // Reads the map's bytes and hands the parser two callbacks, so the tilesets and images it names
 // are looked up through the same FileUtils. An empty file ends here just like a missing one.
+// The name may lead into a ZIP archive ("maps/pack.zip/stage1.tmx"); tilesets the map names
+// relative to itself are then read from that archive too.
 std::optional<TmxMap> loadTmxMap(const std::string& name) {
   std::vector<uint8_t> bytes = readNamed(name);
   if (bytes.empty()) return std::nullopt;
   TmxFiles files;
-  files.read = [](const std::string& n) { return FileUtils::getInstance()->getFileData(n); };
+  files.read = readFileOrMember;
+  // Images are not looked for in archives: they have to be ordinary files, so one that is only
+  // packed beside the map counts as missing.
   files.exists = [](const std::string& n) { return FileUtils::getInstance()->isFileExist(n); };
   return parseTmxMap(asText(bytes), name, files);
 }
 
+// Takes the same names as loadTmxMap, those that lead into a ZIP archive included.
 std::optional<TmxProperties> loadTmxMapProperties(const std::string& name) {
   std::vector<uint8_t> bytes = readNamed(name);
   if (bytes.empty()) return std::nullopt;
@@ -41,7 +79,8 @@
 }
 
 // Joins a reference to the folder of the file that holds it: "../img/a.png" in "map/stage1.tmx"
-// becomes "img/a.png". An empty or absolute reference gives nullopt.
+// becomes "img/a.png". An empty or absolute reference gives nullopt. An archive in the path counts
+// as a folder: "tiles.tsx" in "maps/pack.zip/stage1.tmx" becomes "maps/pack.zip/tiles.tsx".
 std::optional<std::string> resolveTmxReference(std::string_view fromFile, std::string_view reference) {
   if (reference.empty() || reference.front() == '/') return std::nullopt;
   std::vector<std::string_view> parts;
